The screenshot tool always takes its whole set of pictures, and the only thing its command line can choose is the output folder. Someone who reworks a single dialog still waits for every page and gets every PNG rewritten. Let `--only NAME` restrict a run to matching pictures, with `*` and `?` allowed, any letter case, and repeatable. Let `--list` print the names such a run would take, without taking any, and let `--help` explain the usage. Refuse a name that matches no picture, an unknown option or a second folder. A plain run, with or without a folder, must save the same pictures as today.

Today `main` looks at exactly one argument. If `argc > 1`, `argv[1]` is the folder, otherwise `QUORV_SCREENS_DIR` is. The loop at the end then calls every entry of `kScreens` and records a failure when one returns false. There is no way to say "just this one", and an option typed by mistake becomes a folder name.

The deeper cause is that nothing outside the entries knows which pictures exist. An entry is a pair of a title and a function. The file names appear as arguments to `pagesForType` in some entries, and the other entries hand over a bare function such as `dialogs`. Neither selection nor listing can work until the names are available without running anything, so that is the first thing I need.

I make an entry a small struct, `Screen`, with the title, the picture names and the function. Selecting by title would need less work, but the titles are messages for standard error, and one title can stand for several files. Someone looking for the filter dialog thinks of `dialog-filter.png`, not of an entry called "dialogs" that also takes the Columns and Command Line dialogs. The picture name is also what the tool prints in each path, so it is the natural key.

With names as the key, an entry can be partly wanted. Given `--only dialog-filter`, the "dialogs" entry has to run, but just one of its three pictures is needed. The decision therefore belongs in `save` and `grabDialog`, where the name is known, and the loop skips an entry when none of its pictures is wanted. The individual screen functions can then keep their control flow, because an unwanted picture simply returns true.

In `save` I keep the call to `QApplication::processEvents()` ahead of the check. A walk through several pages relies on the events being handled after each step, and a skipped picture should not leave the wizard in a different state for the next one. What a skip saves is the grab, the file and the printed path. `grabDialog` can go further and return before it calls `open()`, since a modal dialog that nobody pictures has no reason to appear.

For the matching I use `QDir::match` with a `QStringList`. It already gives `*`, `?` and case-insensitive comparison, and `QDir` is in use here. I take the list overload in both places that match, because the overload with a single `QString` splits its filter at spaces and semicolons. If the validation used one and the selection the other, a pattern such as `page1* page2*` could pass the check and then select nothing.

The colour button picture needs separate care. It grabs a region of the page and writes the file itself, so it bypasses `save`, does not count in `saved`, and returns false without naming the path it could not write. I give `save` an optional rectangle, whose default is the one that `QWidget::grab` uses for the whole widget, and send this picture through it. The file name and the area stay the same, and a failed write now prints the same message as for any other picture.

Declaring the names has a cost, because the declaration can drift from what the function really saves. For the CSV, SQL, Excel, XML and HTML entries I avoid this with `pagesEntry`, which passes one list both to the declaration and to `pagesForType`. For the others, `saved` becomes a list that is cleared before each entry, and `takeScreen` compares it with the wanted names in order. A mismatch fails the run and prints both lists. Until now `saved` is just a counter, so this also gives it a use.

For the command line I choose `QCommandLineParser` over a loop across `argv`. It handles `--only NAME` and `--only=NAME`, repeated options and `--help`, and it rejects unknown options with a message and a nonzero exit status. It does change one thing: a folder whose name starts with a dash must now follow `--` or be written as `./-name`. I accept that, because it is the usual convention and such a folder is most likely a mistyped option.

A second folder is ignored today, and I make it an error. The reason is the shell. An unquoted `page2*` in a directory that already holds pictures expands to several file names: the first becomes the value of `--only` and the rest become positional arguments. Ignoring all but one of them would take the name of a PNG for the output folder. The usage comment also says to quote the pattern.

A pattern that matches nothing is refused before the output folder is created. Each pattern is checked on its own, so a typo in the second `--only` is reported even when the first one matches. An empty pattern matches no name and is refused too, instead of meaning "everything". `--list` goes through the same validation and the same `wantedPictures`, so what it prints is what the corresponding run would take, and it returns before any folder is made.

Some examples show the difference. With the single argument `shots`, both versions write the full set of 18 pictures into `shots`. With `--only page1-main`, the present code creates a folder called `--only` and writes all 18 there, while the new code writes `page1-main.png` into the default folder. With `--only 'PAGE3*'` it takes `page3-text-csv` and `page3-text-sql`, and the walk still passes page 2 in both entries without saving it. With `--list --only 'dialog-*'` it prints the three dialog names and exits with 0.

I leave the fixture tables alone. A run for one picture probably still builds all of them, including any that picture does not need. Building them on demand would be faster, but the folder batch pictures probably depend on which tables lie in the folder, so a selective run could then show something different from a full run. A picture taken with `--only` should look like the same picture from a full run.

A check of this tool should pin down that a run without options still saves the 18 names that `--list` prints, and that `--only dialog-filter` leaves exactly one new file in an empty folder. Two patterns together should give the union of their pictures, in the order of `kScreens` and not of the command line. An unknown name and two folders should each exit with 1 and leave the output folder uncreated. The colour button picture deserves a comparison with its present output, since it now reaches the file by a different route.

@@ -1,7 +1,13 @@
-// Opens every page of the wizard offscreen on a fixture table and saves a PNG of each, with the colour
-// buttons and the gauge in the middle of a run: quorv-screens [FOLDER] (default: screens/ of the build).
+// Opens the pages of the wizard offscreen on a fixture table and saves a PNG of each, with the colour
+// buttons and the gauge in the middle of a run:
+//   quorv-screens [--list] [--only NAME]... [FOLDER]
+// FOLDER is where the pictures go (default: screens/ of the build). --only takes just the pictures whose
+// name matches NAME, in any letter case; NAME may hold * and ? (quoted for the shell), and --only may be
+// repeated. --list prints the names of the pictures such a run would take and takes none.
 //
-// Each picture is one entry of kScreens; a new dialog gets its own entry (open it, grab it, close it).
+// Each entry of kScreens declares the pictures it saves; a new dialog gets its own entry (open it, grab
+// it, close it).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -11,8 +17,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -33,27 +42,58 @@
 namespace {
 
 struct Context {
-    QString folder; // where the pictures go
-    QString tables; // a folder of fixture tables
-    int saved = 0;
+    QString folder;    // where the pictures go
+    QString tables;    // a folder of fixture tables
+    QStringList only;  // the name patterns of --only; empty: every picture
+    QStringList saved; // the pictures the current entry has saved, in order
 };
 
-bool save(Context &context, QWidget *widget, const char *name) {
+// An entry of kScreens.
+struct Screen {
+    const char *title;
+    std::vector<const char *> pictures; // the names it saves, in the order it saves them
+    std::function<bool(Context &)> shoot;
+};
+
+bool wanted(const QStringList &only, const QString &picture) {
+    return only.isEmpty() || QDir::match(only, picture);
+}
+
+// The pictures of an entry that a run with these patterns takes.
+QStringList wantedPictures(const QStringList &only, const Screen &screen) {
+    QStringList names;
+    for (const char *picture : screen.pictures) {
+        const QString name = QString::fromUtf8(picture);
+        if (wanted(only, name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Saves a picture of the widget, or of an area of it. A picture the run leaves out is not saved and
+// counts as a success; its events are handled all the same, so the pictures after it do not change.
+bool save(Context &context, QWidget *widget, const char *name,
+          const QRect &area = QRect(QPoint(0, 0), QSize(-1, -1))) {
     QApplication::processEvents();
-    const QString path =
-        context.folder + QStringLiteral("/") + QString::fromUtf8(name) + QStringLiteral(".png");
-    if (!widget->grab().save(path)) {
+    const QString picture = QString::fromUtf8(name);
+    if (!wanted(context.only, picture))
+        return true;
+    const QString path = context.folder + QStringLiteral("/") + picture + QStringLiteral(".png");
+    if (!widget->grab(area).save(path)) {
         std::fprintf(stderr, "quorv-screens: cannot write %s\n", qPrintable(path));
         return false;
     }
     std::printf("%s\n", qPrintable(path));
-    ++context.saved;
+    context.saved.append(picture);
     return true;
 }
 
 // Pictures a modal dialog: open() shows it (and returns when it closes); the dialog is grabbed as soon
-// as it is up, then closed. The Columns, Filter and Command Line dialogs are pictured this way.
+// as it is up, then closed. The Columns, Filter and Command Line dialogs are pictured this way. A dialog
+// whose picture the run leaves out is not opened.
 bool grabDialog(Context &context, const char *name, const std::function<void()> &open) {
+    if (!wanted(context.only, QString::fromUtf8(name)))
+        return true;
     bool ok = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -104,6 +144,12 @@
     return true;
 }
 
+// The entry that pictures the option pages of an output type.
+Screen pagesEntry(const char *title, const char *extension, const std::vector<const char *> &pictures) {
+    return {title, pictures,
+            [extension, pictures](Context &c) { return pagesForType(c, extension, pictures); }};
+}
+
 bool batchPages(Context &c) {
     OpenWizard w;
     // The folder button's effect, without its dialog.
@@ -147,11 +193,7 @@
     QApplication::processEvents();
     QWidget *page = w.wizard.currentPage();
     const QRect area = text->geometry().united(back->geometry()).adjusted(-text->x() + 4, -6, 12, 6);
-    const QString path = c.folder + QStringLiteral("/page4-colour-buttons.png");
-    if (!page->grab(area).save(path))
-        return false;
-    std::printf("%s\n", qPrintable(path));
-    return true;
+    return save(c, page, "page4-colour-buttons", area);
 }
 
 bool gaugeMidRun(Context &c) {
@@ -204,29 +246,73 @@
     return grabDialog(c, "dialog-command-line", [&] { runCommandLineDialog(page, request); });
 }
 
-const std::vector<std::pair<const char *, std::function<bool(Context &)>>> kScreens = {
-    {"main page", pageOne},
-    {"CSV pages",
-     [](Context &c) {
-         return pagesForType(c, "csv", {"page2-common-csv", "page3-text-csv"});
-     }},
-    {"SQL pages",
-     [](Context &c) {
-         return pagesForType(c, "sql", {"page2-common-sql", "page3-text-sql"});
-     }},
-    {"Excel page", [](Context &c) { return pagesForType(c, "xlsx", {"page2-common-xlsx"}); }},
-    {"XML page", [](Context &c) { return pagesForType(c, "xml", {"page2-common-xml"}); }},
-    {"HTML pages",
-     [](Context &c) {
-         return pagesForType(c, "htm", {"page2-common-html", "page4-html"});
-     }},
-    {"colour buttons", colourButtons},
-    {"message box", messageBox},
-    {"folder batch", batchPages},
-    {"gauge", gaugeMidRun},
-    {"export running", exportRunning},
-    {"dialogs", dialogs},
+const std::vector<Screen> kScreens = {
+    {"main page", {"page1-main"}, pageOne},
+    pagesEntry("CSV pages", "csv", {"page2-common-csv", "page3-text-csv"}),
+    pagesEntry("SQL pages", "sql", {"page2-common-sql", "page3-text-sql"}),
+    pagesEntry("Excel page", "xlsx", {"page2-common-xlsx"}),
+    pagesEntry("XML page", "xml", {"page2-common-xml"}),
+    pagesEntry("HTML pages", "htm", {"page2-common-html", "page4-html"}),
+    {"colour buttons", {"page4-colour-buttons"}, colourButtons},
+    {"message box", {"message-select-db-file"}, messageBox},
+    {"folder batch", {"page1-folder-batch", "page2-folder-batch"}, batchPages},
+    {"gauge", {"gauge-42"}, gaugeMidRun},
+    {"export running", {"page2-export-running"}, exportRunning},
+    {"dialogs", {"dialog-columns", "dialog-filter", "dialog-command-line"}, dialogs},
 };
+
+// Takes the given pictures of an entry. Saving others than those is a failure too: --list and --only go
+// by the names the entry declares.
+bool takeScreen(Context &context, const Screen &screen, const QStringList &pictures) {
+    context.saved.clear();
+    if (!screen.shoot(context)) {
+        std::fprintf(stderr, "quorv-screens: %s failed\n", screen.title);
+        return false;
+    }
+    if (context.saved != pictures) {
+        const QString comma = QStringLiteral(", ");
+        std::fprintf(stderr, "quorv-screens: %s saved [%s] instead of [%s]\n", screen.title,
+                     qPrintable(context.saved.join(comma)), qPrintable(pictures.join(comma)));
+        return false;
+    }
+    return true;
+}
+
+// Reads the command line; false, after a message, when it names a second folder or an unknown picture.
+// --help and an unknown option end the program here.
+bool readArguments(const QApplication &application, Context &context, bool &list) {
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"), QStringLiteral("Take just the pictures whose name matches NAME (* and ?)."),
+        QStringLiteral("NAME"));
+    const QCommandLineOption listOption(QStringLiteral("list"),
+                                        QStringLiteral("Print the names of the pictures and take none."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(onlyOption);
+    parser.addOption(listOption);
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the pictures go."),
+                                 QStringLiteral("[FOLDER]"));
+    parser.process(application);
+    const QStringList folders = parser.positionalArguments();
+    if (folders.size() > 1) {
+        std::fprintf(stderr, "quorv-screens: more than one folder given\n");
+        return false;
+    }
+    context.folder = folders.isEmpty() ? QStringLiteral(QUORV_SCREENS_DIR) : folders.first();
+    context.only = parser.values(onlyOption);
+    list = parser.isSet(listOption);
+    for (const QString &pattern : std::as_const(context.only)) {
+        const bool known = std::any_of(kScreens.begin(), kScreens.end(), [&](const Screen &screen) {
+            return !wantedPictures(QStringList{pattern}, screen).isEmpty();
+        });
+        if (!known) {
+            std::fprintf(stderr, "quorv-screens: no picture matches '%s' (see --list)\n",
+                         qPrintable(pattern));
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -235,7 +321,15 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
     Context context;
-    context.folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(QUORV_SCREENS_DIR);
+    bool list = false;
+    if (!readArguments(application, context, list))
+        return 1;
+    if (list) {
+        for (const Screen &screen : kScreens)
+            for (const QString &picture : wantedPictures(context.only, screen))
+                std::printf("%s\n", qPrintable(picture));
+        return 0;
+    }
     QDir().mkpath(context.folder);
     QTemporaryDir tables;
     context.tables = tables.path();
@@ -257,10 +351,10 @@
         return true;
     });
     bool ok = true;
-    for (const auto &[name, shoot] : kScreens)
-        if (!shoot(context)) {
-            std::fprintf(stderr, "quorv-screens: %s failed\n", name);
+    for (const Screen &screen : kScreens) {
+        const QStringList pictures = wantedPictures(context.only, screen);
+        if (!pictures.isEmpty() && !takeScreen(context, screen, pictures))
             ok = false;
-        }
+    }
     return ok ? 0 : 1;
 }
